The dashboard tests for passively announced backups only ever play one night. The simulated engine result always carries the same status time, so a library that finishes again with the same result cannot be told apart from the run before it. A controller that ignored the time, or went quiet after its first baseline, a removal or a saved sheet, would still pass. Please cover a second night's run: it should be announced exactly once after a first run, after a first baseline, after unrelated edits, after a removal and after a saved sheet.

The starting point is `finishBackupInFile`, which plays the engine by writing a backup result into the shared configuration. It takes a position, a status and an error, but it always writes "2026-12-17 03:00:00" into `last_backup_status_at`. Every run simulated through it therefore ends at the same moment. A single run can be described that way, but a sequence of runs cannot.

The most ordinary sequence in production is a nightly backup that succeeds, followed by another that succeeds the next night. The status and the error are equal on both nights, and only the time differs. The controller decides whether to announce by comparing backup-event signatures, and a library's signature is probably built from its status, time and error. If the time ever dropped out of it, users would see one banner and then nothing more until a failure came along.

Take two calls of `finishBackupInFile(0, "success")` with a scheduled refresh after each. Under the present lines the second call writes the same status, the same time and an empty error again, so the configuration does not change and a second banner would be wrong. With the time as a parameter, the second call can write "2026-12-18 03:00:00" instead. The library then has a new event, and the expected banners are "Automatic backup completed." twice.

The same limit weakens the tests that expect silence. `removalIsNotAnnounced` and `savedSheetIsNotAnnounced` both finish on a passive refresh that shows nothing new. A controller that had stopped announcing altogether would satisfy that last check just as well as a correct one. The first-baseline test has the same shape, because it ends once the reload count is 1. Each of these needs a real run afterwards to show that the silence belonged to that one change.

I give `finishBackupInFile` a fourth parameter for the status time and default it to the first night. Existing calls with two or three arguments keep writing what they write today, so no current test changes its meaning. The two times become named constants, because "first night" and "second night" say what a test means better than two timestamps that differ in one digit.

One alternative is to have the helper advance the time by itself on each call. I decide against it, because some tests write an event for one library, reload, and then write one for the other, and hidden state would make the resulting times hard to follow. It would also have to be reset before each test. A parameter keeps the time visible in the one call where it matters.

The check after a second run is the same everywhere, so it goes into one helper, `verifyNextRunIsAnnounced`. It remembers the banners shown so far, writes the second night's result, refreshes on schedule and expects exactly one more banner with the given text. Then it compares the last known signature with the current one and refreshes again, expecting no further banner. Comparing the whole list rather than its last element also catches a duplicated or reordered message.

A failed `QCOMPARE` inside a helper returns only from that helper, and the calling test carries on. That is acceptable here, since `finishBackupInFile` already uses `QVERIFY` in the same way and Qt Test still records the failure. In most places the helper call is the last statement of the test anyway.

The central new case is data-driven and covers five pairs of results. Three repeat the first night exactly: success, failed, and a success that carries the error "disk full". These depend on the time alone. The other two change the result, from failed to success and from success to failed, and they pin that the text follows the newest run and not the earlier one. In the failed-then-success row the banners are "Backup needs attention." and then "Automatic backup completed.".

A second new case looks at a run that is caught in progress. After a first success and an explicit refresh, the file shows "running" with the second night's time. The baseline must move away from the first run's signature without any banner, and only the end of the run is announced. Start and end share the same time in this case, so the status is what separates them, which complements the rows where the time does.

`failureElsewhereTurnsTheMessage` currently stops while beta's old failure is still in the file. I let beta succeed on the second night and expect "Automatic backup completed." with the success tone. This shows that the attention message lasts only as long as the failure does. Without that step, a failure flag that is never cleared would go unnoticed in this test.

In `otherChangesAreNotAnnounced` alpha's rewritten entry has to carry the same time as the baseline, or the expected silence would be wrong. That entry spells the timestamp out a second time, so I use the first-night constant there and the two cannot drift apart. After the silence, the same alpha entry gets the second night's time and must be announced. The altered folder, backup time and interval then act as a control and not as a reason for quiet.

Positions need some care after a removal. `removalIsNotAnnounced` removes the library at index 0 and is left with one library, so beta moves from position 1 to position 0, and the follow-up run has to be written there. In the saved-sheet test the renamed library stays at position 0. Its earlier success carries the first night's time, so the second night is again a genuinely new event.

All of these expectations rest on behaviour the program should already have: a changed signature is announced once, and the message depends on whether any library is in failure. I therefore expect no change outside the tests. The configuration format is unaffected, because the second time uses the same form as the first. The engine stays out of these simulated runs, since the fixture's libraries have their automation off.

@@ -48,13 +48,33 @@
         });
     }
     void writeLibraries(const QJsonArray& libraries) { QVERIFY(DashboardFixture::writeLibraries(libraries)); }
-    // What the engine writes when it ran a backup of the library at `position`.
-    void finishBackupInFile(int position, const QString& status, const QString& error = {}) {
+    // The status times of two consecutive nightly runs, in the engine's format.
+    inline static const QString firstNight = QStringLiteral("2026-12-17 03:00:00");
+    inline static const QString secondNight = QStringLiteral("2026-12-18 03:00:00");
+
+    // Ends the second night's run of the library at `position` and refreshes twice on schedule:
+    // the run must add exactly one banner, saying `text`, to those already shown.
+    void verifyNextRunIsAnnounced(int position, const QString& text, const QString& status = "success",
+                                  const QString& error = {}) {
+        QStringList expected = m_banners;
+        expected.append(text);
+        finishBackupInFile(position, status, error, secondNight);
+        m_controller->refreshDashboardForBackupEvents(NativeDashboardController::scheduledRefreshSource);
+        QCOMPARE(m_banners, expected);
+        QCOMPARE(m_controller->lastKnownBackupEventSignature(), m_controller->currentBackupEventSignature());
+        // The new signature is the baseline now, so the same run is not announced again.
+        m_controller->refreshDashboardForBackupEvents(NativeDashboardController::scheduledRefreshSource);
+        QCOMPARE(m_banners, expected);
+    }
+    // What the engine writes when it ran a backup of the library at `position`; `at` is the
+    // status time, the first night unless a test plays a later run.
+    void finishBackupInFile(int position, const QString& status, const QString& error = {},
+                            const QString& at = firstNight) {
         QJsonObject root = TestFiles::readJson(NativeDashboardStore::configurationURL());
         QJsonArray libraries = root.value("libraries").toArray();
         QJsonObject entry = libraries.at(position).toObject();
         entry.insert("last_backup_status", status);
-        entry.insert("last_backup_status_at", "2026-12-17 03:00:00");
+        entry.insert("last_backup_status_at", at);
         entry.insert("last_backup_error", error);
         libraries.replace(position, entry);
         root.insert("libraries", libraries);
@@ -100,6 +120,10 @@
         QVERIFY(!m_controller->lastKnownBackupEventSignature().isEmpty());
         QVERIFY(m_banners.isEmpty());
         QCOMPARE(passiveReloads(), 1);
+
+        // Only the backup found at the start is passed over; the next night's run is announced
+        // although its status and error are the same.
+        verifyNextRunIsAnnounced(0, "Automatic backup completed.");
     }
 
     // Only libraries with an event enter the signature, joined by "||" in library order: with just
@@ -166,6 +190,68 @@
         QCOMPARE(m_banners.size(), 1);
     }
 
+    // The same library backed up on two nights, neither run seen running. In the "again" rows only
+    // the status time tells the second run from the first.
+    void secondNightIsAnnouncedAgain_data() {
+        // Each row gives the status and error of both nights and the two banners expected.
+        QTest::addColumn<QString>("firstStatus");
+        QTest::addColumn<QString>("firstError");
+        QTest::addColumn<QString>("secondStatus");
+        QTest::addColumn<QString>("secondError");
+        QTest::addColumn<QStringList>("banners");
+        const QString completed = "Automatic backup completed.";
+        const QString attention = "Backup needs attention.";
+        QTest::newRow("success again") << "success"
+                                       << ""
+                                       << "success"
+                                       << "" << QStringList{completed, completed};
+        QTest::newRow("failed again") << "failed"
+                                      << ""
+                                      << "failed"
+                                      << "" << QStringList{attention, attention};
+        QTest::newRow("same error again") << "success"
+                                          << "disk full"
+                                          << "success"
+                                          << "disk full" << QStringList{attention, attention};
+        QTest::newRow("failed, then success") << "failed"
+                                              << "disk full"
+                                              << "success"
+                                              << "" << QStringList{attention, completed};
+        QTest::newRow("success, then failed") << "success"
+                                              << ""
+                                              << "failed"
+                                              << "disk full" << QStringList{completed, attention};
+    }
+    void secondNightIsAnnouncedAgain() {
+        QFETCH(QString, firstStatus);
+        QFETCH(QString, firstError);
+        QFETCH(QString, secondStatus);
+        QFETCH(QString, secondError);
+        QFETCH(QStringList, banners);
+        store().load("dashboard");
+        m_controller->recordCurrentBackupEventSignature();
+        finishBackupInFile(0, firstStatus, firstError);
+        m_controller->refreshDashboardForBackupEvents(NativeDashboardController::scheduledRefreshSource);
+        QCOMPARE(m_banners, QStringList{banners.first()});
+        verifyNextRunIsAnnounced(0, banners.last(), secondStatus, secondError);
+    }
+
+    // The second night's run is first seen running: its start moves the baseline away from the
+    // first run without a banner, and only its end is announced.
+    void secondNightSeenRunningIsAnnouncedAtItsEnd() {
+        finishBackupInFile(0, "success");
+        QCoro::waitFor(m_controller->refreshDashboard());
+        const QString firstRun = m_controller->lastKnownBackupEventSignature();
+
+        finishBackupInFile(0, "running", {}, secondNight);
+        m_controller->refreshDashboardForBackupEvents(NativeDashboardController::scheduledRefreshSource);
+        QVERIFY(m_banners.isEmpty());
+        QVERIFY(m_controller->lastKnownBackupEventSignature() != firstRun);
+        QCOMPARE(m_controller->lastKnownBackupEventSignature(), m_controller->currentBackupEventSignature());
+
+        verifyNextRunIsAnnounced(0, "Automatic backup completed.");
+    }
+
     // Beta's earlier failure stays in the file, so even though the new event is alpha's success
     // the banner asks for attention.
     void failureElsewhereTurnsTheMessage() {
@@ -175,6 +261,11 @@
         finishBackupInFile(0, "success");
         m_controller->refreshDashboardForBackupEvents(NativeDashboardController::scheduledRefreshSource);
         QCOMPARE(m_banners, QStringList{"Backup needs attention."});
+
+        // Beta's success on the second night replaces its failure, and with no failure left the
+        // message is the good one again.
+        verifyNextRunIsAnnounced(1, "Automatic backup completed.");
+        QCOMPARE(m_tones.last(), NativeDashboardTone::success);
     }
 
     // Alpha keeps the same status, time and error as the baseline while its folder, backup time
@@ -185,13 +276,16 @@
         m_controller->recordCurrentBackupEventSignature();
         writeLibraries({DashboardFixture::library("alpha_library", m_fixture->folder("elsewhere"),
                                                   {{"last_backup_status", "success"},
-                                                   {"last_backup_status_at", "2026-12-17 03:00:00"},
+                                                   {"last_backup_status_at", firstNight},
                                                    {"last_backup_error", ""},
                                                    {"backup_time", "04:30"},
                                                    {"interval_seconds", 604800}}),
                         DashboardFixture::library("beta_library", m_fixture->folder("beta"))});
         m_controller->refreshDashboardForBackupEvents(NativeDashboardController::scheduledRefreshSource);
         QVERIFY(m_banners.isEmpty());
+
+        // The control: a new status time on the same changed entry is an event.
+        verifyNextRunIsAnnounced(0, "Automatic backup completed.");
     }
 
     // With an engine host that cannot start, neither a scheduled refresh nor becoming active
@@ -275,6 +369,9 @@
         const qsizetype shown = m_banners.size();
         m_controller->refreshDashboardForBackupEvents(NativeDashboardController::scheduledRefreshSource);
         QCOMPARE(m_banners.size(), shown);
+
+        // Beta has moved to position 0; its own run is still announced after the removal.
+        verifyNextRunIsAnnounced(0, "Automatic backup completed.");
     }
 
     // Renaming the library changes the file outside an engine run.
@@ -296,6 +393,9 @@
         m_controller->librarySheetFinished();
         m_controller->refreshDashboardForBackupEvents(NativeDashboardController::scheduledRefreshSource);
         QVERIFY(m_banners.isEmpty());
+
+        // The sheet silences only its own change, not the renamed library's next run.
+        verifyNextRunIsAnnounced(0, "Automatic backup completed.");
     }
 
     // Editing emits the library itself; index 1 is the second library.
